bench_front_end_stages runs the whole road --repeat times but reports only the best time of each stage. Nothing in the output says how far the runs lie apart, so a reader who compares two builds cannot tell a real change in a stage from ordinary noise. Please add an optional --spread switch that also reports the best, median and worst time of each stage and of the whole road over the runs, with the gap between best and worst as a percentage. It should combine with --repeat in either order, and output without the switch should stay as it is.

The header comment says that each stage is timed as the best of --repeat runs, three by default. The loop in main matches that: every pass gets a fresh Run from run_road, the first is copied into best, and no list of the individual runs is kept. The best time is a good estimate of what a stage costs, but it says nothing about how repeatable that figure is. If a stage shows 10.0 ms in one build and 10.6 ms in another, the reader has no way to judge whether 0.6 ms matters.

The missing information already passes through the loop, because run.seconds holds every stage's time for the current run. So I only need to keep those numbers. I add one vector of seconds per stage, and one vector for the total of each run. They are filled right after the run.ok check and before the `i == 0` branch, because that branch ends in continue and the first run would otherwise be left out. The first run belongs in the spread, since it also competes for the best time.

The whole road needs some care. The main table's total is probably the sum of the best time of each stage, and those bests can come from different runs. Take two stages: the first run needs 10 ms and 20 ms, and the second needs 12 ms and 17 ms. The sum of the bests is 27 ms, yet the runs really took 30 ms and 29 ms. A spread only makes sense over totals that occurred, so I add up each run separately and show 29 ms as the best and 30 ms as the worst. The heading of the new table says that its whole road line uses single runs, so the two figures are not mistaken for a contradiction.

I considered adding columns to the existing table. Its lines are already wide, and anyone who reads them by position would get a different layout. A second table behind a switch leaves the default output alone and has room for two decimals, which helps with short stages. I also considered a standard deviation, but with three runs it tells little, and one disturbed run dominates it. Best, median and worst can be read directly and suit the best-of-N approach.

For stage times of 12, 10 and 11 ms the present output shows 10.0 in the ms column and nothing else about the runs. With --spread the same stage also gets a line with 10.00, 11.00 and 12.00 ms and a spread of 20.0%, which is the gap between worst and best relative to the best. With an even number of runs the median is the mean of the two middle values, so 10 and 12 ms give 11.00. With --repeat 1 all three times are equal and the spread is 0.0%. A stage whose best time is zero also prints 0.0%, because the division is guarded.

Argument parsing has to change as well. Today --repeat is accepted only when it and its value are exactly the last two arguments, so any second option ends in the usage message. I replace that test with a loop over the remaining arguments that accepts both options in either order and stops at the first thing it does not know. The existing `arg != argc` check then still leads to the usage text, also for a trailing --repeat without a value. A side effect is that a repeated --repeat is now accepted, and the last value wins.

The usage message and the usage line in the header comment both name the new switch, and the comment explains what it prints. The sorting works on a copy of each vector, which the lambda takes by value, and it happens after all the timing is over. The pushes into the vectors also happen after run_road has returned, so they fall outside the timed stages. They do allocate a little between runs, but the held bytes are documented as coming from the first run, which is finished before the first push.

A check should pin down the argument forms first: --spread alone, before --repeat and after it, plus an unknown option that still gives the usage text. The times themselves vary, so a test can only assert relations, namely that best is at most median and median at most worst on every line. With --repeat 1 the three must be equal.

@@ -1,6 +1,8 @@
 // Where the front end's time and memory go, stage by stage, for a program read from a file (or
 // generated: N lines of `x = 1`), on the road `Pipeline().compile` takes.
-//   bench_front_end_stages FILE.vlm | --lines N   [--repeat N]
+//   bench_front_end_stages FILE.vlm | --lines N   [--repeat N] [--spread]
+// --spread adds a second table: the best, median and worst time of each stage and of the whole
+// road over the runs, which tells a real difference between two builds from noise.
 // Each stage is timed in CPU time (the best of --repeat runs of the whole road, default 3), and
 // its share of the road is printed beside tree-sitter's parse, which is measured alone. Held
 // bytes come from the allocator (mallinfo2) after the first run's stage, the peak from the
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/parser/transform.h"
 #include "core/pipeline/semantic/semantic_driver.h"
@@ -151,20 +154,31 @@
     source.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     arg = 2;
   }
-  if (arg < argc && argc == arg + 2 && std::strcmp(argv[arg], "--repeat") == 0) {
-    repeat = std::max(1, std::stoi(argv[arg + 1]));
-    arg += 2;
+  bool spread = false;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--spread") == 0) spread = true;
+    else if (arg + 1 < argc && std::strcmp(argv[arg], "--repeat") == 0) repeat = std::max(1, std::stoi(argv[++arg]));
+    else break;
   }
   if (source.empty() || arg != argc) {
-    std::fprintf(stderr, "usage: bench_front_end_stages FILE.vlm | --lines N   [--repeat N]\n");
+    std::fprintf(stderr, "usage: bench_front_end_stages FILE.vlm | --lines N   [--repeat N] [--spread]\n");
     return 2;
   }
   pybind11::scoped_interpreter interpreter;
   const double n = static_cast<double>(source.size());
   Run best;
+  // The seconds of every run, by stage and for the road as a whole.
+  std::array<std::vector<double>, kStages.size()> stage_runs;
+  std::vector<double> road_runs;
   for (int i = 0; i < repeat; ++i) {
     Run run = run_road(source, i == 0);
     if (!run.ok) return 1;
+    double road = 0;
+    for (std::size_t s = 0; s < kStages.size(); ++s) {
+      stage_runs[s].push_back(run.seconds[s]);
+      road += run.seconds[s];
+    }
+    road_runs.push_back(road);
     if (i == 0) {
       best = run;
       continue;
@@ -184,5 +198,20 @@
   std::printf("%-22s %9.1f %6.1f%% %9.2f\n", "whole road", total * 1e3, 100.0, n / 1e6 / total);
   std::printf("%-22s %9.1f %6.1f%% %9.2f\n", "ours (all but parse)", (total - best.seconds[0]) * 1e3,
               100 * (total - best.seconds[0]) / total, n / 1e6 / (total - best.seconds[0]));
+  if (spread) {
+    const auto print_line = [](const char* name, std::vector<double> seconds) {
+      std::sort(seconds.begin(), seconds.end());
+      const std::size_t half = seconds.size() / 2;
+      const double median = seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+      const double low = seconds.front();
+      const double high = seconds.back();
+      std::printf("%-22s %9.2f %9.2f %9.2f %7.1f%%\n", name, low * 1e3, median * 1e3, high * 1e3,
+                  low > 0 ? 100 * (high - low) / low : 0.0);
+    };
+    std::printf("\nspread over %d runs; whole road = the totals of single runs\n", repeat);
+    std::printf("%-22s %9s %9s %9s %8s\n", "stage", "best ms", "median ms", "worst ms", "spread");
+    for (std::size_t s = 0; s < kStages.size(); ++s) print_line(kStages[s], stage_runs[s]);
+    print_line("whole road", road_runs);
+  }
   return 0;
 }
